Reward markers on the guest-bird screens are placed over the progress star that their slot needs. When two or more slots need the same number of tokens, their markers land on exactly the same spot, so one covers another and the player cannot tell that there is more than one reward to win there.

Markers that share a star should stand side by side in slot order, with the row centred on that star, so that each reward can be read. A marker that has its star to itself must stay exactly where it is today.

At the end of each pass through the loop that shows a marker, SetUpRewardMarkers calls SetPositionX on the marker with the x of its star and nothing else. The position therefore depends only on which star the slot needs. Two slots with the same requirement find the same star and get the same x, and no step afterwards separates them. As the comment there says, y belongs to the bobbing. That gives them slightly different heights for most of the time, but a few pixels of bob do not uncover a whole button.

A requirement is a plain number on each reward slot, and the slots are drawn from remote settings. I know of nothing in the slot type that makes requirements distinct, so equal ones are probably legitimate data and not a mistake to log. Both rewards are then reached by the same token, which is exactly when the player should see two ticks and not one.

The position cannot be settled inside the loop as it stands, because the first marker over a star does not yet know whether a later slot will join it. I considered counting equal requirements up front from the manager's slots, but that would also count a slot whose marker is missing from the layout and leave a hole in the row. Instead the loop records each marker that gets as far as being placed, together with its star, and the x positions are worked out once the loop has finished. Only markers that are really shown take up room, and the stars can be compared by pointer.

For the distance between neighbours I use the marker's own width from GetWidth. A fixed constant would be a guess about the layout's artwork. The helper adds up the widths of all markers over the same star and the widths of those earlier in slot order, and puts each marker at the middle of its share of the row. This also holds when the markers differ in width, which a constant step would not. It relies on a button's origin being its centre, which is how buttons with a composite face are built.

Take a star at x 200 and markers 60 wide, with slots 0 and 1 both needing that star. Today both markers are set to x 200. With the change the row is 120 wide, so the first marker's offset is 0 + 30 - 60, which puts it at 170, and the second's is 60 + 30 - 60, which puts it at 230. With a third slot on the same star the markers stand at 140, 200 and 260.

A marker alone over its star has no width before it and a total equal to its own width, so its offset is 30 - 30, which is 0. I compute the offset on its own before adding it to the star's x, so that this case gives the star's x unchanged, without rounding from adding and subtracting half a width. That matters because the screens already in use, and probably the existing screen test, expect a lone marker exactly over its star.

GetWidth truncates to whole units and returns 0 for a node without extents, so markers without extents would still coincide, as they do now. It also ignores the node's scale. I accept that, because an intro animation may have the marker at a temporary scale when this runs, and the spacing should suit its resting size. A wide row can reach over a neighbouring star. Resolving that would mean moving markers away from the stars they belong to, so I keep each row centred on its own star.

The x is written afresh from the star on every showing, so calling the function again with the kept marker list gives the same row and does not drift. Base heights and the bob are not involved. A test should give two slots the same requirement and a third a different one, then check that the first two average to their star's x and stand one width apart in slot order, that the third matches its star exactly, and that a second call changes none of these positions.

@@ -1,8 +1,9 @@
 /*
  * Fills in the guest-bird parts of a dialog: progress stars by token count, reward markers lined
- * up over the stars they need, and a bird made of two alternating animation nodes. The caller
- * keeps the marker list between showings; SetUpRewardMarkers fills it and BobRewardMarkers then
- * moves those widgets around the heights stored in it. BirdAnimations needs SetUp before Update
+ * up over the stars they need, side by side where slots share a star, and a bird made of two
+ * alternating animation nodes. The caller keeps the marker list between showings;
+ * SetUpRewardMarkers fills it and BobRewardMarkers then moves those widgets around the heights
+ * stored in it. BirdAnimations needs SetUp before Update
  * has any effect, and each Update polls the playing node to decide whether the other takes over.
  * Missing widgets, reward data or timelines leave their part hidden or absent while the rest
  * carries on.
@@ -59,6 +60,35 @@
     return _node.GetTransform() != nullptr ? _node.GetTransform()->GetPosition() : Engine::Vec3(0.0f, 0.0f, 0.0f);
 }
 
+// A marker that is shown, with the star its slot needs.
+struct PlacedMarker {
+    Widget* marker;
+    const Widget* star;
+};
+
+// Markers over the same star stand side by side in the order of the list, the row centred on the
+// star. Only x is set.
+void PlaceOverStars(const std::vector<PlacedMarker>& _placed)
+{
+    for (size_t i = 0; i < _placed.size(); ++i) {
+        float rowWidth = 0.0f;
+        float widthBefore = 0.0f;
+        for (size_t j = 0; j < _placed.size(); ++j) {
+            if (_placed[j].star != _placed[i].star)
+                continue;
+            const float width = float(_placed[j].marker->GetWidth());
+            rowWidth += width;
+            if (j < i)
+                widthBefore += width;
+        }
+        // Two markers 60 wide stand 30 to the left and 30 to the right of their star. For a marker
+        // alone over its star the offset is exactly 0.
+        const float ownWidth = float(_placed[i].marker->GetWidth());
+        const float offset = widthBefore + ownWidth / 2.0f - rowWidth / 2.0f;
+        _placed[i].marker->SetPositionX(PositionOf(*_placed[i].star).x + offset);
+    }
+}
+
 // Does nothing when the marker is not a Button or has no child of that name, so a layout may leave
 // a part out.
 void ShowIn(const Widget& _marker, const char* _name, bool _visible)
@@ -106,6 +136,8 @@
     // Taken before the loop, since the first push_back makes the list non-empty and the later
     // markers would then no longer be looked up by name.
     const bool first = _markers.empty();
+    std::vector<PlacedMarker> placed;
+    placed.reserve(kMaxMarkers);
     for (uint32_t i = 0; i < kMaxMarkers; ++i) {
         Widget* marker = first ? _main.FindWidget(("reward" + std::to_string(i + 1)).c_str(), true)
                                : (i < _markers.size() ? _markers[i].widget : nullptr);
@@ -152,9 +184,11 @@
             if (shown.m_iconId != 0)
                 icon->SetTexture(shown.m_iconId, false);
         }
-        // Only x follows the star; y belongs to the bobbing.
-        marker->SetPositionX(PositionOf(*star).x);
-    }
+        placed.push_back({marker, star});
+    }
+    // Placed after the loop, since a later slot may need the same star as an earlier one. Only x
+    // follows the star; y belongs to the bobbing.
+    PlaceOverStars(placed);
 }
 
 void BobRewardMarkers(const std::vector<RewardMarker>& _markers, uint32_t _elapsedMs)
